In a multi-line input with line numbers, the number column widens when the tenth line is added, so the text shifts sideways mid-typing. Inputs with fewer than ten lines should already leave room for two-digit numbers. Wider columns for short inputs are intended.

The number column is computed as `std::ceil(labels->widest() + 2.0f * key.inset)`, so it is exactly as wide as the widest label at the moment. As long as an input has at most nine lines, that label is a single digit. The tenth line brings the first two-digit label, `widest()` roughly doubles, and the content origin and wrap width that depend on the gutter move with it. A short note or snippet crosses that boundary easily, and deleting the tenth line moves everything back again.

I want the column to count on two digits from the start. Nothing extra has to be shaped for this: below ten lines each label is one digit, so twice `widest()` is the room that two digits of that size take. The alternative is to lay out a sample number such as 10 or 99, but that needs another buffer under the font lock just to learn a width the existing labels already suggest. A fixed minimum in pixels would not follow the font. Reserving three or more digits would take more space from small inputs than I think this is worth, so the step from 99 to 100 lines stays as it is.

Take digits 8.4 wide and an inset of 6. Today nine lines give 8.4 + 12 = 20.4, stored as 21, and ten lines give 16.8 + 12 = 28.8, stored as 29, so the text moves by 8. With the reserved room, nine lines also give 28.8 and therefore 29, and the tenth line changes nothing. At 100 lines the widest label is 25.2, and the column is 38 both before and after. In a font whose digits differ in width, twice the widest digit can exceed the real width of the label 10, so a small shift may remain there. An input without any labels has a widest width of 0, so its column is still just the two insets.

The room depends only on the labels and the line count, so reusing the stored column when neither the key nor the line count changed remains correct. The comment on `GutterLabels::column` speaks of the widest label and an inset on both sides, which becomes a little too narrow a description for short inputs. Painting probably places the numbers from the column's right edge, which still has to be checked. A test should pin equal columns at one, nine and ten lines in a font with equally wide digits, and an unchanged column at 100 lines.

@@ -1,8 +1,9 @@
 // Gutter widths: how wide each multi-line input's gutter is, decided before the layout
 // engine runs so that the content origin and the wrap width leave room for it. The fold
-// strip follows the text size; the number column follows the widest line-number label,
-// whose buffer is shaped afresh only when the font or inset changes and otherwise only
-// follows a changed line count in place.
+// strip follows the text size; the number column follows the widest line-number label, but
+// leaves room for two digits from the first line on, so that the tenth line does not push
+// the text sideways. The labels' buffer is shaped afresh only when the font or inset
+// changes and otherwise only follows a changed line count in place.
 
 #include <cmath>
 #include <variant>
@@ -94,9 +95,14 @@
                 }
                 layout_gutter(*labels, fonts, attrs, text::Metrics{key.text_size, key.line_height},
                               params->lines);
-                // Rounded up so the widest label still fits: 23.4 with an inset of 6 on both sides
-                // makes 35.4, stored as 36.
-                labels->column = std::ceil(labels->widest() + 2.0f * key.inset);
+                // Below ten lines every label is a single digit, and twice the widest one is the
+                // room two digits need. Where all digits are equally wide, the column then stays
+                // the same when the tenth line comes or goes.
+                const float widest = labels->widest();
+                const float label_room = params->lines < 10 ? 2.0f * widest : widest;
+                // Rounded up so the widest label still fits: room of 23.4 with an inset of 6 on
+                // both sides makes 35.4, stored as 36.
+                labels->column = std::ceil(label_room + 2.0f * key.inset);
             }
             // If neither key nor line count changed, this is the column worked out in an earlier
             // pass.
